`tl_vcw_scalar` and `cw_rotate_scalar` keep the floating-point guard alive while they build the Python result or raise the Python error. On a thread that flushes subnormals, interpreter code reached at that point runs with the thread's flush bits cleared, and any change it makes to those bits can be overwritten when the guard ends. `cw_translate_scalar` already confines the guard to its kernel call. Make the other two behave the same way: the caller's own floating-point settings must be back before any Python object is created or error raised. Returned values, error texts and argument order must stay as they are.

The guard exists because a host thread may flush subnormal numbers, while the kernels need gradual underflow. `Restore` clears the flush bits when it is constructed and puts the saved ones back when it is destroyed. How much code runs with altered settings therefore depends entirely on where the guard's scope ends, and that is what is wrong in two of the three entries.

In `tl_vcw_scalar` the last two statements declare `guard` and then return `sa::complex_result` applied to the kernel call. The guard is a local of the lambda, so it is destroyed only after the whole return expression has been evaluated. That expression includes `complex_result`, which creates a Python complex on success and raises a Python exception on failure. `cw_rotate_scalar` ends in the same way, with its own kernel inside the same call.

So the interpreter runs inside a scope that is meant for native arithmetic only. Allocating a complex is mostly harmless, but the error path does more: it creates an exception object, and on some interpreter versions that allocation can probably start a garbage collection, which runs finalizers and collection callbacks. That Python code belongs to the host and should see the host's floating-point settings.

There is a second effect, in the other direction. When the guard was armed, its destructor writes the saved flush bits over whatever the control register holds at that moment. If code reached from `complex_result` changes those bits on purpose, the change is lost when the guard ends. This can only happen because the guard outlives the kernel, so ending it earlier removes both effects.

Take an x86 thread whose control word is 0x9FC0, the usual default 0x1F80 with both flush bits set, and call `cw_rotate_scalar` with kz = qz = 1.0, mu = m = 0, p = q = 0 and phi = 0.5. The labels agree, so the element is 1. Today the control word is 0x1F80 during the kernel and still 0x1F80 while the Python complex is created, and it returns to 0x9FC0 only afterwards. With the guard confined to the kernel, the word is already 0x9FC0 when `complex_result` starts. The value is the same in both cases.

The failing case shows the difference better. On the same thread, call `tl_vcw_scalar` with equal kz and qz, mu = 0 and m = 300. The order difference of 300 is above the kernel's documented limit of 256, so the kernel should return an error. At present the exception is raised at 0x1F80. If a collection callback runs then and computes 5e-324 * 1.0, it gets 5e-324, although the same expression gives 0.0 everywhere else on that thread. Afterwards the exception is raised at 0x9FC0 and the callback gets 0.0, as the host expects.

The file already contains the right shape. `cw_translate_scalar` constructs the guard, returns the kernel's `Result`, and leaves the conversion to its caller. I follow that shape with two typed functions in the unnamed namespace, `tl_vcw_element` and `cw_rotate_element`. In each one the returned `Result` is fully constructed before the local guard is destroyed, so the kernel and the packing of its arguments stay under the guard and nothing else does.

I considered two smaller alternatives. An inner block in each lambda would need a `Result` declared before it, and `Result` has no default constructor, so the block would have to become an immediately invoked lambda. A shared template that takes the kernel as a callable would work, but it would introduce a second idiom beside the one `cw_translate_scalar` already uses. Typed functions keep all three kernel calls readable in the same way and make the end of the guard obvious.

`cw_rotate_element` takes the `ModePair` that `mode_pair` already fills, plus the angle, so six label arguments are not spelled out again. The conversion of p and q through `polarization` moves into it with the kernel call, so p = -1 still arrives as 18446744073709551615 and is still left to the kernel to refuse. `tl_vcw_element` has no polarizations, so it takes plain values in the order of the Python signature and reorders them for the kernel.

The argument conversions need no change. They already run before the guard is constructed, which is correct, because a user-defined `__float__` or `__index__` must also see the host's settings. The readers and their order stay as they are, so the first bad argument is still the one reported. If a kernel throws instead of returning an error, the guard is still destroyed during unwinding, now one call frame deeper.

Several comments have to follow the code. The one above `tl_vcw_scalar` describes building the guard there, and the one above `cw_rotate_scalar` says that the entry calls the kernel itself; neither would be true any more. The opening comment of the file is the right place to state the common rule, and the comments around the translation functions can refer to it. Since `quorix_core::Result` now appears in more signatures here, I also include `core/result.hpp` directly instead of relying on another header to bring it in.

A test should pin down two things. The first is that values and errors are unchanged for ordinary calls to all three functions, including a refused polarization. The second is the scope of the guard: on a thread with the flush bits set, the control word observed while the result object or exception is created should be the host's own. Observing that needs a native hook, or a collection callback that does subnormal arithmetic on an interpreter that collects during allocation. The control word after the call returns is the same before and after this work, so checking only that would prove nothing.

@@ -1,11 +1,17 @@
 // One-element cylindrical translations and rotations. Their positions (kr,
 // phi, z) reach the kernels as complex numbers with zero imaginary parts for
 // phi and z, as the ufunc loops pass them.
+//
+// Each kernel runs under the floating-point guard inside a typed function that
+// returns its Result. The Python entries convert the arguments before that
+// call and create the result object, or raise the error, after it, so that no
+// interpreter code runs with the calling thread's flush bits cleared.
 #include <array>
 #include <cstdint>
 
 #include "core/cw/polar/kernels.hpp"
 #include "core/fpenv/restore.hpp"
+#include "core/result.hpp"
 #include "core/rotation/rotation.hpp"
 #include "py/bind.hpp"
 #include "py/entry.hpp"
@@ -52,8 +58,18 @@
 constexpr bind::Param kTlVcwParams[] = {{"kz"}, {"mu"}, {"qz"}, {"m"}, {"kr"}, {"phi"}, {"z"}, {"singular"}};
 constexpr bind::Signature kTlVcwSig{"tl_vcw_scalar()", kTlVcwParams};
 
-// Converts all eight arguments before building the guard, then hands the kernel its own order: mu,
-// m, the packed position, singular, kz and qz. No polarizations are read here.
+// The tl_vcw element for converted arguments, given in the order of the Python signature; the
+// kernel has its own order: mu, m, the packed position, singular, kz and qz. There are no
+// polarizations. The guard lives only for the kernel call: the Result is complete before the guard
+// ends, and the caller gets it with its own flush bits back in place.
+quorix_core::Result<sa::cplx> tl_vcw_element(double kz, std::int64_t mu, double qz, std::int64_t m, sa::cplx kr,
+                                             double phi, double z, bool singular) {
+  const Restore guard;
+  return cwp::tl_vcw(mu, m, position(kr, phi, z), singular, kz, qz);
+}
+
+// Converts all eight arguments, then calls tl_vcw_element. complex_result runs after that call has
+// returned, so the Python complex or exception is made outside the guard.
 PyObject* tl_vcw_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto [kz_obj, mu_obj, qz_obj, m_obj, kr_obj, phi_obj, z_obj, singular_obj] =
@@ -66,26 +82,30 @@
     const double phi = sa::real(phi_obj, "phi");
     const double z = sa::real(z_obj, "z");
     const bool singular = sa::flag(singular_obj, "singular");
-    const Restore guard;
-    return sa::complex_result(cwp::tl_vcw(mu, m, position(kr, phi, z), singular, kz, qz));
+    return sa::complex_result(tl_vcw_element(kz, mu, qz, m, kr, phi, z, singular));
   });
 }
 
 constexpr bind::Param kRotateParams[] = {{"kz"}, {"mu"}, {"p"}, {"qz"}, {"m"}, {"q"}, {"phi"}};
 constexpr bind::Signature kRotateSig{"cw_rotate_scalar()", kRotateParams};
 
-// Reads the labels through mode_pair, then the angle phi, and calls the rotation kernel with (mu,
-// p, m, q, kz, qz, phi), where p and q pass through polarization; p = -1, for example, arrives as
-// 18446744073709551615.
+// The cw_rotate element for converted labels and angle. The rotation kernel is called with (mu, p,
+// m, q, kz, qz, phi), where p and q pass through polarization; p = -1, for example, arrives as
+// 18446744073709551615. The guard lives only for the kernel call, as in tl_vcw_element.
+quorix_core::Result<sa::cplx> cw_rotate_element(const ModePair& l, double phi) {
+  const Restore guard;
+  return quorix_core::rotation::cw_rotate(l.mu, polarization(l.p), l.m, polarization(l.q), l.kz, l.qz, phi);
+}
+
+// Reads the labels through mode_pair, then the angle phi, and calls cw_rotate_element; the Python
+// complex or exception is made after that call, outside the guard.
 PyObject* cw_rotate_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto [kz_obj, mu_obj, p_obj, qz_obj, m_obj, q_obj, phi_obj] =
         bind::fastcall<7>(kRotateSig, args, nargsf, kwnames);
     const ModePair l = mode_pair(kz_obj, mu_obj, p_obj, qz_obj, m_obj, q_obj);
     const double phi = sa::real(phi_obj, "phi");
-    const Restore guard;
-    return sa::complex_result(quorix_core::rotation::cw_rotate(l.mu, polarization(l.p), l.m, polarization(l.q),
-                                                               l.kz, l.qz, phi));
+    return sa::complex_result(cw_rotate_element(l, phi));
   });
 }
 
@@ -95,8 +115,9 @@
 
 }  // namespace
 
-// Builds its own guard, so callers that pass converted values need not; the guard lives only for
-// the kernel call, and the caller turns the Result into a Python object after it ends.
+// Builds its own guard, as tl_vcw_element and cw_rotate_element do, so callers that pass converted
+// values need not; the guard lives only for the kernel call, and the caller turns the Result into a
+// Python object after it ends. Declared in scalars.hpp, hence outside the unnamed namespace.
 quorix_core::Result<sa::cplx> cw_translate_scalar(double kz, std::int64_t mu, std::int64_t p, double qz,
                                                   std::int64_t m, std::int64_t q, sa::cplx kr, double phi, double z,
                                                   bool singular) {
@@ -107,8 +128,8 @@
 namespace {
 
 // Python entry for cw_translate_scalar: converts the ten arguments with the same readers and in
-// the same order as the other entries, then delegates to the typed function above, whose name it
-// cannot reuse.
+// the same order as the other entries, then delegates, as they do, to the typed function that holds
+// the guard. That function is cw_translate_scalar above, whose name this entry cannot reuse.
 PyObject* cw_translate_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto [kz_obj, mu_obj, p_obj, qz_obj, m_obj, q_obj, kr_obj, phi_obj, z_obj, singular_obj] =
